In `Change`, `writeAll` mixes the order of the steps with their details: the checks under the lock, the journal, the system log, and making the values live or saving them. The conditions that decide whether a run only shows, and whether other pending settings become live, are spelled out inside `run` and `question`, and `keep` repeats the same call for its two records. Please restructure this so that `writeAll` reads as a sequence of steps and those decisions can be understood on their own. Behaviour must stay as it is, including messages, exit statuses and the order of the steps.

`writeAll` is the function where order matters most, and its order is hard to see at present. It takes the lock, looks for a change left half done, reports a damaged record, compares every value with what the plan read, blocks the signals and keeps the journal. After the writes it logs the change, then makes the values live or collects files and saves them. Someone who wants to know whether the journal precedes the writes has to read all the details of the checks first.

The cause is a mix of two levels. Calls such as `oneAtATime`, `undisturbed` and `keep` each name a step, while the checks and the final stage are written out in full between them. I want all of them on the same level, so that the checks become one call after the lock and the final stage becomes one call after the log line.

I move the checks into `refuseIfUnsound`, with their order unchanged. An interrupted change throws `CouldNot` first unless `order.mends` is set, then damage to the last record is reported, and then a changed value fails the whole change. This order is noticeable: if a device has both a half-done change and a changed value, the person must still get the text about the half-done change.

The lock itself stays in `writeAll`. `oneAtATime` returns a `shared_ptr` that holds the lock until it goes out of scope, so taking it inside the new function would release it before the first write. Another change could then slip in between the checks and the writes, which is exactly what the existing comment rules out. For the same reason `signals` remains a local variable of `writeAll`, where it lives until the function ends.

The final stage currently updates the global space for `Reach::live`, returns early for everything that is not `Reach::saved`, and otherwise builds a set of files and saves it. The early return makes the two cases look different in kind, although each is simply one reach with one action. In `makeEffective` they become two parallel conditions, and `filesToSave` builds the set. `order.reach()` only derives its result from the flags of the order, so asking it twice gives the same answer, as it does today.

Take an order with `save` set, `appliesAll` false, `File::normal` in `order.files` and one write whose parameter belongs to `File::security`. At present the first condition is false, the early return is not taken, and `save` gets both files. With the new code the first condition is still false, the second is true, and `filesToSave` returns the same two files. With only `live` set, both forms call `VarUpdateGlobalSpace` and save nothing.

In `run`, the test for a run that only shows combines a dry run with the case of no writes and neither flag. It is correct, but the reader has to decode it before reaching the actual sequence. As `onlyShows` it has a name and its own comment, and the comment above `run` only needs to say which status such a run gives. The status expression stays in `run`, because it concerns the exit code and not the decision.

It is tempting to replace the two flags by `order.reach() == Reach::pending`, but that would change behaviour. `reach()` answers `Reach::applied` as soon as `appliesAll` is set. An order with `appliesAll`, no flags and no writes only shows today and gives `kNothing`; with the reach in the condition it would go on to ask and write. I therefore keep the flags and state the reason in the comment, so that nobody simplifies it that way later.

`question` has a similar condition: other pending settings become live if the change is applied to the system or if its reach is more than pending. I name this `makesOthersLive` and keep the count as a separate condition beside it. With `live` set, no address written and three other pending settings, the condition is true and the sentence ends with 3, before and after. With a plain pending change that is not applied, the sentence is left out in both forms.

I leave the call of `pendingSettings` where it is, ahead of the condition. Evaluating it only when needed would save a comparison of two sources, but opening a source can throw `CouldNot`, so skipping the call could change how a run ends on a device in a bad state. That would be a separate decision and has no place in a restructuring.

In `keep`, both calls of `replace` pass the same text, context and rights and differ only in the path. A small local function, `record`, takes the path, and the two conditions stay beside their calls. I considered building the text once before both conditions, but then it would also be built when there is neither a protocol nor a write. The local function keeps it on demand, and the protocol is still written before the record of the last change.

No caller has to change, since everything I touch is a member of `Change` or local to one. Existing tests should pass unmodified. Worth pinning down are the points that a later restructuring could break: an empty order with `appliesAll` and no flags gives `kNothing` without asking, a dry run with writes gives `kFound`, a half-done change is named before a changed value, and a saving order saves the files of its writes as well as those it names itself.

@@ -86,14 +86,13 @@
     const Writes& writes = journal.writes;
     bool isConfirmed = false;
 
-    // A dry run, or a run with nothing to write and neither --live nor --save, only shows: it
-    // gives kNothing when there is nothing to write and kFound otherwise. JSON is printed only
+    // A run that only shows gives kNothing when there is nothing to write and kFound
+    // otherwise. JSON is printed only
     // after writing, so it carries "written" and "confirmed". Text is printed before the question.
     // A refusal gives kFound and writes nothing. With no isConfirmed function the change counts as
     // confirmed.
     Status run() {
-        if (order.dryRun || (writes.empty() && !order.live && !order.save))
-            return show(), writes.empty() ? kNothing : kFound;
+        if (onlyShows()) return show(), writes.empty() ? kNothing : kFound;
         if (!order.json) show();
         if (!order.yes && !isAgreed(question(), context)) {
             std::fputs(context.say("nothing is written\n", "nichts ist geschrieben\n"), stderr);
@@ -104,6 +103,15 @@
         if (order.json) show();
         return isConfirmed ? kNothing : kFound;
     }
+
+    // A dry run, or a run with nothing to write and neither --live nor --save. The flags are asked
+    // and not the reach: with appliesAll that is never pending, even when there is nothing to write.
+    bool onlyShows() const {
+        return order.dryRun || (writes.empty() && !order.live && !order.save);
+    }
+
+    // Whether settings that are pending besides these writes become live with them.
+    bool makesOthersLive() const { return isApplied() || order.reach() != Reach::pending; }
 
     // Applying to the system needs an apply function and either appliesAll or at least one write
     // that acts at once.
@@ -156,7 +164,7 @@
         const auto others = pendingSettings(context);
         // Example: --live with 3 other pending settings adds "Other pending settings become live,
         // too: 3."
-        if ((isApplied() || order.reach() != Reach::pending) && others > 0)
+        if (makesOthersLive() && others > 0)
             text += context.say(" Other pending settings become live, too: {}.",
                                 " Weitere anstehende Einstellungen werden gültig: {}.", others);
         return text;
@@ -168,24 +176,18 @@
         // isDone true, so the file on disk shows whether the writes were finished.
         constexpr mode_t kOwnerAlone = 0600; // there may be passwords in it
         const os::Rights rights{getuid(), getgid(), kOwnerAlone};
-        if (!order.protocol.empty()) replace(order.protocol, journal.text(context), context, &rights);
-        if (!writes.empty()) replace(lastChange(context), journal.text(context), context, &rights);
+        const auto record = [&](const std::string& path) {
+            replace(path, journal.text(context), context, &rights);
+        };
+        if (!order.protocol.empty()) record(order.protocol);
+        if (!writes.empty()) record(lastChange(context));
     }
 
     void writeAll() {
         // The lock is taken before any check, so no other change of talux can slip in between the
-        // checks and the writes. A change left half done blocks this one unless the order mends
-        // it.
+        // checks and the writes.
         const auto lock = oneAtATime(context);
-        if (const std::string half = interruption(context); !order.mends && !half.empty())
-            throw CouldNot(half);
-        if (const std::string damage = lastChangeDamage(context); !damage.empty()) report(damage);
-        // A single value that differs from what the plan read stops everything before the first
-        // write.
-        for (const Write& write : writes)
-            if (write.isChanged())
-                context.fail("nothing is written: {} has changed meanwhile",
-                             "nichts ist geschrieben: {} hat sich inzwischen geändert", write.label());
+        refuseIfUnsound();
         const auto signals = undisturbed();
         keep();
         for (const Write& write : writes) {
@@ -199,14 +201,35 @@
         // A default Context, not the caller's, words the count in the system log.
         os::logInfo("talux %s: %s by %s", printable(journal.what).c_str(),
                     Context().counted(writes.size(), kSetting, kSettings).c_str(), journal.who.c_str());
-        // Only Reach::live updates the global space here, and only Reach::saved saves files;
-        // applied and pending reaches end after the log line.
+        makeEffective();
+    }
+
+    // Needs the lock. A change left half done blocks this one unless the order mends it.
+    void refuseIfUnsound() const {
+        if (const std::string half = interruption(context); !order.mends && !half.empty())
+            throw CouldNot(half);
+        if (const std::string damage = lastChangeDamage(context); !damage.empty()) report(damage);
+        // A single value that differs from what the plan read stops everything before the first
+        // write.
+        for (const Write& write : writes)
+            if (write.isChanged())
+                context.fail("nothing is written: {} has changed meanwhile",
+                             "nichts ist geschrieben: {} hat sich inzwischen geändert", write.label());
+    }
+
+    // Only Reach::live updates the global space here, and only Reach::saved saves files; applied
+    // and pending reaches need nothing more.
+    void makeEffective() const {
         if (order.reach() == Reach::live) VarUpdateGlobalSpace();
-        if (order.reach() != Reach::saved) return;
+        if (order.reach() == Reach::saved) save(filesToSave(), context);
+    }
+
+    // Those that the order names and those of what is written.
+    std::set<File> filesToSave() const {
         std::set<File> files = order.files;
         for (const Write& write : writes)
             files.insert(write.parameter->file());
-        save(files, context);
+        return files;
     }
 
     // All values already written are put back from their from values. Whatever journal.written()
